The two process searches, `watched_program` and `web_process_of`, each carry their own copy of the code that lists /proc and takes a process's parent out of its `stat` line. The copies already differ in layout and in which pitfalls their comments explain, so a correction to one can easily miss the other. Please have the knowledge of how /proc is read stand in one place, and leave each search with only its own question. Both must go on answering exactly what they answer today, including 0 for no match and for a watch with several children.

Both searches start with the same work. Each iterates over `/proc`, turns the entry's file name into a number with `std::atoi`, skips anything that is not positive, opens `stat`, reads one line, finds the last `)` and streams the state and the parent pid from what follows. Only after that do they differ: `watched_program` compares the parent with `watch`, and `web_process_of` files the pid under its parent and keeps the name. Most of each loop is therefore about the format of /proc and not about the search.

The duplication has a cost because this format has traps. A process name may contain spaces and parentheses, `self` is not a process, and a process may end between the listing and the read. The comments that explain this are split between the two copies: `watched_program` explains the `atoi` result and the vanished process, while both explain the parenthesis in different words. Someone who reads only `web_process_of` does not learn why an unreadable `stat` is skipped. Someone who corrects the parsing in one function has to remember that the other exists.

I want a single reader that returns the process table as plain rows of pid, parent and name, with both searches working on those rows. The row type and the reader belong in an unnamed namespace at the top of `brrap::test`, because they are details of this translation unit. The signatures of `watched_program` and `web_process_of` stay as they are, so the tests that poll them with `session.program().pid()` need no change.

I split the reader into two functions. `parse_stat` takes a pid and a line and yields a row or `std::nullopt`, and `process_table` does the directory iteration and the file reads. The split keeps the string arithmetic apart from the I/O, and it gives each of the existing explanations one natural home: the parenthesis rule sits with the parsing, and the remarks on `self` and on vanished processes sit with the listing.

I also considered a helper that takes a callback for each process. That would avoid building a vector for `watched_program`, but stopping early would then need a return value from the callback, and both call sites would become lambdas that capture local state. A vector of small rows is easier to read. The cost is one short string per process on each poll, which is minor beside opening a file per process, and the present code already opens those files.

The parsing has to be carried over exactly. For the line `42 (a b) S 7`, both present loops find the last `)`, skip it and the space after it, and stream `S` and `7`, so the parent is 7. `parse_stat` does the same and also takes the name between the first `(` and the last `)`, which is `a b`. That is the same slice that `web_process_of` takes today.

A name that itself holds a parenthesis is the harder case. For `50 (x) y) S 7` the last `)` is at index 8, so the remainder starts at index 10 and reads `S 7`. The first `(` is at index 3, so the name is the four characters `x) y`. The present `web_process_of` gives these values, and `parse_stat` gives them too, because it uses `rfind` for the closing parenthesis and `find` for the opening one. The state is still read into a `char` and thrown away, since its only use is to get past that field.

The conditions for skipping an entry are the same in both loops today, only phrased differently. `watched_program` joins the failed read and the missing parenthesis in one condition, and folds a failed extraction into the test of the parent. `web_process_of` has a separate `continue` for each. In the shared reader all three mean that the process gets no row, and a process without a row cannot match in either search, which is the present outcome.

With rows at hand, `watched_program` becomes very small. It no longer needs the `children` counter, because a pid in the table is always greater than 0, so a nonzero `found` already says that one child has been seen. If a second child turns up, the function can return 0 at once. Suppose `watch` is 200 and the rows with parent 200 are 201 and 202. Today `children` ends at 2 and the final conditional yields 0. In the new form the second matching row finds `found` equal to 201 and returns 0. With 201 alone, both forms return 201, and with no child both return 0.

`web_process_of` keeps two containers today, `children` from parent to pid and `names` from pid to name. Since a row already carries its name, a single multimap from parent to row is enough, and the lookup `names[pid]`, which inserts an empty string for a pid it does not know, disappears. The table still has to be read in full before the walk, because a child may be listed before its parent, and the comment that says so remains true.

The walk's order matters more than it may seem. If a program has more than one matching descendant, the present code returns the one it takes off the back of `pending` first. It would be tempting to test each child's name while its parent's range is traversed, but that could choose a different process. I therefore keep the stack, push the children in the same `equal_range` order, and test a process only when it is popped, so the choice stays the same.

The walk starts from the program itself, which must not count as its own descendant. At present the `pid != program` test sees to that. In the new form the first element of `pending` holds only the pid and an empty name, which cannot start with `WebKitWebProces`, so the extra comparison can go. A short comment should say that the missing name is deliberate, since a later reader might otherwise want to fill it in from the table.

As an example, take program 100 with a child 101 named `bwrap`, whose own child 102 has the truncated name `WebKitWebProces`. Today the walk pops 100, which the comparison excludes, then 101, whose name does not match, then 102, and returns 102. The new walk pops the unnamed entry for 100, then the rows of 101 and 102, and returns 102 as well. Without 102 the stack runs empty in both versions and the function returns 0.

Little else has to change. The opening comment says that the two searches read /proc, and it should now say that they share one reader. `std::vector` and `std::optional` are named directly in the new code, so their headers are worth including here and not only through others. The end-to-end tests already call both searches against live processes, and they should pass without change. The behaviours worth pinning are the ones above: one child, no child and several children for `watched_program`, and a nested match or none for `web_process_of`. As the new helpers are private to this file, such checks would go through the two public functions with real child processes.

@@ -3,16 +3,61 @@
  * page, the program's output and simulated user input. The desktop comes up first, then the
  * program, then the driver, which needs the inspector address that the program was given; they are
  * taken down in reverse. Page calls need a session with `drive_page`, as there is no driver
- * otherwise. The two process searches read /proc and use no session state.
+ * otherwise. The two process searches share one reader of /proc and use no session state.
  */
 #include "program_session.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace brrap::test {
+
+namespace {
+
+// What the process searches need to know of one process.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // As the kernel keeps it, cut to 15 characters.
+  std::string name = {};
+};
+
+// Reads a line of /proc/<pid>/stat: pid (name) state parent ...; nullopt when it is not one.
+std::optional<ProcessEntry> parse_stat(pid_t pid, const std::string& line) {
+  // The name may hold spaces and parentheses itself, so its end is searched from the right: of
+  // "42 (a b) S 7" this leaves "S 7".
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  const auto open = line.find('(');
+  std::istringstream rest(line.substr(close + 2));
+  char state;
+  pid_t parent;
+  if (!(rest >> state >> parent)) return std::nullopt;
+  return ProcessEntry{
+      .pid = pid, .parent = parent, .name = line.substr(open + 1, close - open - 1)};
+}
+
+// Every process that /proc lists now, in its order.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    pid_t pid = std::atoi(entry.path().filename().c_str());
+    // atoi gives 0 for entries such as "self", which are no processes.
+    if (pid <= 0) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    // A process may end between the listing and this read, so an unreadable one is skipped.
+    if (!std::getline(stat, line)) continue;
+    if (auto process = parse_stat(pid, line)) table.push_back(*process);
+  }
+  return table;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(ProgramOptions options)
     : desktop_({.audio = true,
@@ -79,61 +124,33 @@
 
 pid_t watched_program(pid_t watch) {
   pid_t found = 0;
-  int children = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    pid_t pid = std::atoi(entry.path().filename().c_str());
-    // atoi gives 0 for entries such as "self", which are no processes.
-    if (pid <= 0) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // A process may end between the listing and this read, so an unreadable one is skipped.
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    // Of "42 (a b) S 7" this leaves "S 7": the search from the right passes any parenthesis in the
-    // name.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    char state;
-    pid_t parent = 0;
-    if (rest >> state >> parent && parent == watch) {
-      found = pid;
-      ++children;
-    }
+  for (const auto& process : process_table()) {
+    if (process.parent != watch) continue;
+    // With several children there is no telling which is meant, so that gives 0 just like having
+    // none.
+    if (found != 0) return 0;
+    found = process.pid;
   }
-  // With several children there is no telling which is meant, so that gives 0 just like having
-  // none.
-  return children == 1 ? found : 0;
+  return found;
 }
 
 // The WebKitWebProcess among the program's descendants (it runs inside the
 // sandbox's own processes); 0 when there is none.
 pid_t web_process_of(pid_t program) {
   // The table is read once in full and then walked, since a child may be listed before its parent.
-  std::multimap<pid_t, pid_t> children;
-  std::map<pid_t, std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    pid_t pid = std::atoi(entry.path().filename().c_str());
-    if (pid <= 0) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name may hold spaces, the parenthesis
-    // closes it.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t parent;
-    if (!(rest >> state >> parent)) continue;
-    children.emplace(parent, pid);
-    names[pid] = line.substr(line.find('(') + 1, close - line.find('(') - 1);
-  }
-  std::vector<pid_t> pending{program};
+  std::multimap<pid_t, ProcessEntry> children;
+  for (const auto& process : process_table()) children.emplace(process.parent, process);
+  // The program itself goes in without a name, so that only its descendants can match below.
+  std::vector<ProcessEntry> pending{ProcessEntry{.pid = program}};
   while (!pending.empty()) {
-    pid_t pid = pending.back();
+    const ProcessEntry process = pending.back();
     pending.pop_back();
     // The kernel keeps 15 characters of a process name, so the last "s" of WebKitWebProcess is
     // missing.
-    if (pid != program && names[pid].starts_with("WebKitWebProces")) return pid;
-    for (auto [it, end] = children.equal_range(pid); it != end; ++it) pending.push_back(it->second);
+    if (process.name.starts_with("WebKitWebProces")) return process.pid;
+    for (auto [it, end] = children.equal_range(process.pid); it != end; ++it) {
+      pending.push_back(it->second);
+    }
   }
   return 0;
 }
